The exit helper is there to show whether the program ends cleanly when its last window closes, but it says least when something goes wrong. When its output goes to a pipe, lines it has already printed can be lost if the process then hangs or dies. A run that exceeds its time limit prints only "timed out", whether the window was never asked to close, refused, or closed without ending the event loop. Printed lines should survive a hang or crash, and a timed-out run should say which case it was and what boxes the window had shown. Successful output and the exit code 3 must stay the same.

This helper exists for the moment when exit goes wrong, so its output has to be most reliable exactly then. At present it is not. Standard output is fully buffered when it is a pipe, which is probably how a test reads this program. Only the "discovery running at close" line is followed by std::fflush. Anything printed after that point stays in the process's buffer until normal termination flushes it.

That matters because the header comment promises a report of what is left after the window has gone, and that report is printed late. Suppose the process prints it and then hangs or crashes during static destruction. A reader on a pipe gets "discovery running at close: yes" and nothing more, as if the window itself had never gone away. An early failure has the same weakness: its line waits in the buffer while the locals of main are destroyed, and a hang in one of those destructors hides it.

I prefer to switch stdout to line buffering once, as the first statement of main, over adding std::fflush after each print. A flush per print is easy to forget, and the present code already shows that. std::setvbuf has to come before any output on the stream, so it goes ahead of prepare_environment and the application object. Every message here ends in a newline, so each one leaves the process as it is printed. The single std::fflush in the poll handler then has no purpose and can go. I pass BUFSIZ with a null buffer, which leaves the allocation to the library.

The second problem is the ten-second timer. Its handler prints "timed out" and calls QCoreApplication::exit(3), with no hint of what was being waited for. Three different situations end there. The poll condition may never have held, the window may have refused the close, or the window may have closed while the event loop kept running. The last of these is the very defect the helper looks for, while the first is a failure to set up the scene, so giving them the same text sends whoever reads it to the wrong place.

To tell them apart I keep two flags beside the poll timer. close_asked is set just before window->close(), and close_accepted takes the value that close() returns. I considered asking the window at time-out whether it is still visible, but the return value answers the question directly and does not depend on the window's state at that later moment. In the first situation the handler prints the two things the poll waits for: the count in message_client_list against peers.size(), and whether message_conn_btn is still disabled.

With three peers, two of them listed and the connect attempt still pending, the present output is "timed out". The new output is "timed out before the close: 2 of 3 clients listed, connect attempt waiting: yes". If the window accepts the close but the loop goes on, the present output is again "timed out", whereas the new line is "timed out: the event loop went on after the window closed". The wording keeps "timed out" at the start, so a reader that looks for that text still finds it.

If the connect attempt ends early, the button is probably enabled again and the reason goes into a message box. The DialogRecorder answers boxes in the user's place, so nobody sees that reason. The time-out handler therefore also prints box_summaries(), one entry after another. I do this only on time-out, because a successful run may well show harmless information boxes, and printing them would change output that a test may compare.

The time limit, the poll interval and exit code 3 stay as they are, and a successful run prints the same text as before. The handler still cannot run while close() blocks the main thread, but the discovery line has been written by then, so the pipe shows how far the run came. A check of this should read the helper through a pipe and confirm that a run which never meets the poll condition returns 3 and names the client count, and that a normal run adds no new lines.

@@ -2,7 +2,10 @@
 // once, as the real program does when its last window closes. The workers: a TCP server with
 // clients waiting to receive, a UDP endpoint waiting, a TCP connect attempt to a target that never
 // answers, a monitored virtual port with its socat child, the serial tab polling the pair's other
-// end, and an interface discovery under way. Prints what is left after the window has gone.
+// end, and an interface discovery under way. Prints what is left after the window has gone. Each
+// line goes out as it is printed, so that a process that then hangs or dies has still told how far
+// it came. A run that takes too long says whether the window was never asked to close, refused, or
+// closed without ending the event loop, and returns 3.
 //
 //   soak_exit_helper DEVICE_FOLDER
 
@@ -33,6 +36,8 @@
 
 int main(int argc, char *argv[])
 {
+    // On a pipe stdout is fully buffered: a hang or crash at exit would take the waiting lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     corvane_test::prepare_environment();
     CorvaneApplication app(argc, argv);
     if (argc < 2) {
@@ -108,6 +113,9 @@
         return 2;
     }
 
+    // How far the close came, for the time-out's line.
+    bool close_asked = false;
+    bool close_accepted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
         if (window->message_client_list->count() < int(peers.size()) || window->message_conn_btn->isEnabled())
@@ -117,12 +125,24 @@
         window->start_interface_discovery();
         const bool discovering = window->discovery_thread && window->discovery_thread->isRunning();
         std::printf("discovery running at close: %s\n", discovering ? "yes" : "no");
-        std::fflush(stdout);
-        window->close();
+        close_asked = true;
+        close_accepted = window->close();
     });
     poll.start(10);
-    QTimer::singleShot(10000, &app, [] {
-        std::puts("timed out");
+    QTimer::singleShot(10000, &app, [&] {
+        if (!close_asked) {
+            std::printf("timed out before the close: %d of %d clients listed, connect attempt waiting: %s\n",
+                        window->message_client_list->count(), int(peers.size()),
+                        window->message_conn_btn->isEnabled() ? "no" : "yes");
+        } else if (!close_accepted) {
+            std::puts("timed out: the window did not accept the close");
+        } else {
+            std::puts("timed out: the event loop went on after the window closed");
+        }
+        // The recorder answered the window's boxes unseen; a reason the window gave is in them.
+        const QStringList boxes = dialogs.box_summaries();
+        for (const QString &box : boxes)
+            std::printf("box shown: %s\n", qPrintable(box));
         QCoreApplication::exit(3);
     });
     const int result = app.exec();
